A hotspot edit that starts while one of the area drawing modes is still on is handled inconsistently. The press and the release treat it as an edit, but moving a polygon hotspot follows the drawing mode. With polygon drawing on, the hotspot's last vertex jumps to the pointer and is saved there. The rubber band can also show the wrong shape, such as a rectangle while a circle is being reshaped. From press to release, the drag should edit the pressed hotspot and show its shape. Ordinary edits and newly drawn areas should behave as they do now.

The page record keeps the state of an image-map drag in six separate fields: m_nRectEdit, m_nCircleEdit and m_nPolyEdit for a hotspot being changed, and m_bAddRectArea, m_bAddCircleArea and m_bAddPolygonArea for one being drawn. Nothing in these functions makes them exclude each other. The press, the move, the release and SetAreaOverlay each work out from these fields which drag is running, and each does so with its own chain of conditions.

Those chains do not agree on the order. ImageMapButtonDown tests the three edit fields first and reaches the drawing fields only when no edit is set. ImageMapButtonUp also puts the three edits before the drawing branches. ImageMapMouseMove tests the rectangle and circle edits, then the three drawing modes, and m_nPolyEdit last. SetAreaOverlay pairs the fields by shape, so any rectangle field wins over any circle field, and any circle field wins over any polygon field.

With a single field set, all four chains give the same answer, which is why the ordinary cases work. They part when a hotspot edit and a drawing mode are on together. A press runs a hit test that sets the drag kind, and whether that hit test is skipped while a drawing mode is on still has to be checked. I don't want the drag to depend on it, because the press already has a clear rule: the edit wins.

The worst combination is m_nPolyEdit with m_bAddPolygonArea. Take a triangle with vertices (10,10), (50,10) and (30,40), pressed at (30,20) for a whole move and dragged to (35,25). Under the present lines the move takes the drawing branch and writes the pointer into m_PolyX.back() and m_PolyY.back(), so the triangle becomes (10,10), (50,10), (35,25).

The release then takes the edit branch and calls ApplyPolyEdit on those damaged vertices. It probably shifts all of them by the pointer's distance of (5,5), giving (15,15), (55,15), (40,30), and rewrite puts that into the tag. Under the new lines the move itself calls ApplyPolyEdit, so the triangle should end at (15,15), (55,15), (35,45), which is the shape that was pressed, moved as a whole. The example is in document pixels; the coordinates written are relative to the image's corner.

Some of the other combinations go wrong on screen. With m_nCircleEdit and m_bAddRectArea both set, the move does call ApplyCircleEdit, but SetAreaOverlay picks kFocusRect, so the user reshapes a circle and sees a rectangle. With m_nPolyEdit and m_bAddRectArea, the moves only stretch m_rcHotspot, and the polygon stays put until the release applies the edit. Under the new lines the first case shows kEllipse and the second shows kPolyline, with the vertices following the pointer.

I could reorder the conditions in ImageMapMouseMove and SetAreaOverlay and stop there. That repairs today's combinations but leaves four copies of one decision, and a later change to one of them could bring the disagreement back. Instead I give the decision a single home: an AreaDrag enumeration and AreaDragOf, which reads the six fields once, edits before drawing modes. The handlers and the overlay then work from the value it returns.

I also considered clearing the drawing mode as soon as an edit begins. That would remove the combination, but it would quietly switch off a tool the user chose. After an edit ends today, the drawing mode is still on, because the release only clears the edit field. I keep that, so the next press away from a hotspot can still start a new area. For the same reason I don't store the drag kind in the mouse state: the fields stay put during a drag, and reading them again gives the same kind.

The arithmetic of a step is also written twice, once in the move and once in the release, with FinishNewPolygon repeating the line that places the last vertex. StepAreaDrag takes the drag kind and the clamped point and does that work for all of them. ApplyRectEdit, ApplyCircleEdit, ApplyNewCircle and ApplyPolyEdit keep their jobs; the new function only chooses among them.

One detail of the move needs care. When a polygon is being drawn but has no vertex yet, the present move returns true before it touches the overlay or asks for a repaint. StepAreaDrag therefore returns false in exactly that case, and the move returns early on it. For a drag of kind kNone it returns true, so the overlay is still cleared and the repaint still requested, as happens now when no branch matches.

The press keeps its distinctions. An edit starts from the unclamped point, since the hit test has already recorded where the drag begins, while a drawn area clamps the point into the image before using it. The first press of a new polygon still puts in the vertex twice so that the last copy can follow the pointer. A polygon vertex drag still shows nothing until the pointer moves, and that test now applies only when the drag really is a polygon edit.

On release, the step runs first and the edit field is cleared afterwards, because ApplyPolyEdit probably reads m_nPolyEdit to know which vertex is moving. The mode is also cleared before the tag is written, since writing triggers a full update of the views. A release while a polygon is being drawn still returns at once and leaves the drag running, because its vertices come with presses.

The rectangle and circle branches share the work of building coords, finding the map end, selecting the new index and inserting the tag, so I put that in one local lambda. Their small difference stays: when no map end is known, the rectangle keeps its drawing mode for another try, while the circle's mode is cleared in any case. Making them alike may be reasonable, but it is a separate decision about how the tools behave. A rectangle pulled up and to the left, say from (60,50) to (20,10), still has its sides ordered before it is written, and the circle still passes its box as it stands.

A test should set m_bAddPolygonArea together with a polygon edit, run a press, a move and a release, and check that the last vertex keeps its offset from the others in the written coords. A second test should pair a circle edit with m_bAddRectArea and check that the overlay's shape is kEllipse after a move. I would add plain cases beside them: each edit alone, each new shape alone, and a rectangle drawn with no known map end, which must leave m_bAddRectArea set. These guard the behaviour that has to stay the same.

@@ -22,22 +22,67 @@
   return page.m_pEditedArea ? static_cast<int>(page.m_pEditedArea->size()) : 0;
 }
 
+// What an image-map drag does: it edits an area of one of the shapes, or
+// draws a new one.
+enum class AreaDrag { kNone, kEditRect, kEditCircle, kEditPoly, kNewRect, kNewCircle, kNewPoly };
+
+// The drag the page's mode fields ask for. The edit of a pressed hotspot goes
+// before a drawing mode that is on as well, from the press to the release.
+AreaDrag AreaDragOf(const PageRecord& page) {
+  if (page.m_nRectEdit) return AreaDrag::kEditRect;
+  if (page.m_nCircleEdit) return AreaDrag::kEditCircle;
+  if (page.m_nPolyEdit) return AreaDrag::kEditPoly;
+  if (page.m_bAddRectArea) return AreaDrag::kNewRect;
+  if (page.m_bAddCircleArea) return AreaDrag::kNewCircle;
+  if (page.m_bAddPolygonArea) return AreaDrag::kNewPoly;
+  return AreaDrag::kNone;
+}
+
+// Takes the drag to the point (already clamped into the image). False when a
+// polygon being drawn has no vertex yet: nothing follows the pointer.
+bool StepAreaDrag(PageRecord& page, AreaDrag drag, int x, int y) {
+  switch (drag) {
+    case AreaDrag::kEditRect:
+      ApplyRectEdit(page, x, y);
+      break;
+    case AreaDrag::kEditCircle:
+      ApplyCircleEdit(page, x, y);
+      break;
+    case AreaDrag::kEditPoly:
+      ApplyPolyEdit(page, x, y);
+      break;
+    case AreaDrag::kNewRect:
+      page.m_rcHotspot[2] = x, page.m_rcHotspot[3] = y;
+      break;
+    case AreaDrag::kNewCircle:
+      ApplyNewCircle(page, x, y);
+      break;
+    case AreaDrag::kNewPoly:
+      if (page.m_PolyX.empty()) return false;
+      page.m_PolyX.back() = x, page.m_PolyY.back() = y;
+      break;
+    case AreaDrag::kNone:
+      break;
+  }
+  return true;
+}
+
 // The rubber band of an image-map drag after a step: the area being edited
 // or drawn, from the page's hotspot box and polygon.
-void SetAreaOverlay(MouseOverlay& o, const PageRecord& page) {
+void SetAreaOverlay(MouseOverlay& o, const PageRecord& page, AreaDrag drag) {
   o.ClearShape();
   const int* r = page.m_rcHotspot;
   o.box = {r[0], r[1], r[2], r[3]};
-  if (page.m_nRectEdit || page.m_bAddRectArea) {
+  if (drag == AreaDrag::kEditRect || drag == AreaDrag::kNewRect) {
     o.shape = MouseOverlay::Shape::kFocusRect;
-  } else if (page.m_nCircleEdit || page.m_bAddCircleArea) {
+  } else if (drag == AreaDrag::kEditCircle || drag == AreaDrag::kNewCircle) {
     o.shape = MouseOverlay::Shape::kEllipse;
-  } else if (page.m_nPolyEdit || page.m_bAddPolygonArea) {
+  } else if (drag == AreaDrag::kEditPoly || drag == AreaDrag::kNewPoly) {
     o.shape = MouseOverlay::Shape::kPolyline;
     for (size_t k = 0; k < page.m_PolyX.size() && k < page.m_PolyY.size(); ++k)
       o.points.push_back({page.m_PolyX[k], page.m_PolyY[k]});
     // An area being edited is always closed; one being drawn from its third vertex on.
-    o.closed = page.m_nPolyEdit ? true : o.points.size() >= 3;
+    o.closed = drag == AreaDrag::kEditPoly || o.points.size() >= 3;
   }
 }
 
@@ -142,25 +187,21 @@
 
 bool CQuorinView::ImageMapButtonDown(int x, int y) {
   PageRecord& page = m_Page;
-  if (page.m_nRectEdit || page.m_nCircleEdit || page.m_nPolyEdit) {
-    m_Mouse.m_bAreaDrag = 1;
-    SetAreaOverlay(m_Mouse.m_Overlay, page);
-    // A vertex drag shows nothing until the pointer moves.
-    if (page.m_nPolyEdit >= 2) m_Mouse.m_Overlay.ClearShape();
-    Invalidate(true);
-    return true;
-  }
-  if (!page.m_bAddRectArea && !page.m_bAddCircleArea && !page.m_bAddPolygonArea) return false;
-  ClampIntoImage(page, x, y);
+  const AreaDrag drag = AreaDragOf(page);
+  if (drag == AreaDrag::kNone) return false;
   m_Mouse.m_bAreaDrag = 1;
-  if (page.m_bAddRectArea || page.m_bAddCircleArea) {
+  if (drag == AreaDrag::kNewRect || drag == AreaDrag::kNewCircle) {
+    ClampIntoImage(page, x, y);
     for (int k = 0; k < 4; ++k) page.m_rcHotspot[k] = k % 2 ? y : x;
-  } else {
+  } else if (drag == AreaDrag::kNewPoly) {
+    ClampIntoImage(page, x, y);
     // The first vertex twice: the last one follows the pointer.
     const int copies = page.m_PolyX.empty() ? 2 : 1;
     for (int k = 0; k < copies; ++k) page.m_PolyX.push_back(x), page.m_PolyY.push_back(y);
   }
-  SetAreaOverlay(m_Mouse.m_Overlay, page);
+  SetAreaOverlay(m_Mouse.m_Overlay, page, drag);
+  // A vertex drag shows nothing until the pointer moves.
+  if (drag == AreaDrag::kEditPoly && page.m_nPolyEdit >= 2) m_Mouse.m_Overlay.ClearShape();
   Invalidate(true);
   return true;
 }
@@ -169,21 +210,9 @@
   PageRecord& page = m_Page;
   if (!m_Mouse.m_bAreaDrag) return false;
   ClampIntoImage(page, x, y);
-  if (page.m_nRectEdit) {
-    ApplyRectEdit(page, x, y);
-  } else if (page.m_nCircleEdit) {
-    ApplyCircleEdit(page, x, y);
-  } else if (page.m_bAddRectArea) {
-    page.m_rcHotspot[2] = x, page.m_rcHotspot[3] = y;
-  } else if (page.m_bAddCircleArea) {
-    ApplyNewCircle(page, x, y);
-  } else if (page.m_bAddPolygonArea) {
-    if (page.m_PolyX.empty()) return true;
-    page.m_PolyX.back() = x, page.m_PolyY.back() = y;
-  } else if (page.m_nPolyEdit) {
-    ApplyPolyEdit(page, x, y);
-  }
-  SetAreaOverlay(m_Mouse.m_Overlay, page);
+  const AreaDrag drag = AreaDragOf(page);
+  if (!StepAreaDrag(page, drag, x, y)) return true;
+  SetAreaOverlay(m_Mouse.m_Overlay, page, drag);
   Invalidate(true);
   return true;
 }
@@ -191,8 +220,9 @@
 bool CQuorinView::ImageMapButtonUp(int x, int y) {
   PageRecord& page = m_Page;
   if (!m_Mouse.m_bAreaDrag) return false;
-  if (page.m_bAddPolygonArea && !page.m_nRectEdit && !page.m_nCircleEdit && !page.m_nPolyEdit)
-    return true;  // vertices come with presses; the right button ends the polygon
+  const AreaDrag drag = AreaDragOf(page);
+  // Vertices come with presses; the right button ends the polygon.
+  if (drag == AreaDrag::kNewPoly) return true;
   m_Mouse.m_bAreaDrag = 0;
   ClampIntoImage(page, x, y);
   ImageBoxRef image;
@@ -206,35 +236,41 @@
   };
   m_Mouse.m_Overlay.ClearShape();
   Invalidate(true);
-  if (page.m_nRectEdit) {
-    ApplyRectEdit(page, x, y);
-    page.m_nRectEdit = 0;
-    rewrite();
-  } else if (page.m_nCircleEdit) {
-    ApplyCircleEdit(page, x, y);
-    page.m_nCircleEdit = 0;
-    rewrite();
-  } else if (page.m_nPolyEdit) {
-    ApplyPolyEdit(page, x, y);
-    page.m_nPolyEdit = 0;
-    rewrite();
-  } else if (page.m_bAddRectArea) {
-    page.m_rcHotspot[2] = x, page.m_rcHotspot[3] = y;
-    const auto coords = AreaCoordsFor(page, "rect", std::min(r[0], r[2]) - image.x, std::min(r[1], r[3]) - image.y,
-                                      std::max(r[0], r[2]) - image.x, std::max(r[1], r[3]) - image.y);
+  // Puts the drawn area at the end of the map and selects it.
+  auto insert = [&](std::string_view shape, int left, int top, int right, int bottom) {
+    const auto coords = AreaCoordsFor(page, shape, left - image.x, top - image.y, right - image.x, bottom - image.y);
     const int end = MapEndOffset(page);
-    if (end < 0) return true;  // no map end known: the mode stays for another try
+    if (end < 0 || !coords) return;
     page.m_nSelHotspot = AreaCount(page);
-    page.m_bAddRectArea = 0;
-    InsertAreaTag(end, "rect", *coords, {});
-  } else if (page.m_bAddCircleArea) {
-    ApplyNewCircle(page, x, y);
-    page.m_bAddCircleArea = 0;
-    const auto coords = AreaCoordsFor(page, "circle", r[0] - image.x, r[1] - image.y, r[2] - image.x, r[3] - image.y);
-    const int end = MapEndOffset(page);
-    if (end < 0) return true;
-    page.m_nSelHotspot = AreaCount(page);
-    InsertAreaTag(end, "circle", *coords, {});
+    InsertAreaTag(end, shape, *coords, {});
+  };
+  StepAreaDrag(page, drag, x, y);
+  switch (drag) {
+    case AreaDrag::kEditRect:
+      page.m_nRectEdit = 0;
+      rewrite();
+      break;
+    case AreaDrag::kEditCircle:
+      page.m_nCircleEdit = 0;
+      rewrite();
+      break;
+    case AreaDrag::kEditPoly:
+      page.m_nPolyEdit = 0;
+      rewrite();
+      break;
+    case AreaDrag::kNewRect:
+      if (MapEndOffset(page) < 0) break;  // no map end known: the mode stays for another try
+      page.m_bAddRectArea = 0;
+      // The rectangle may have been pulled in any direction.
+      insert("rect", std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3]));
+      break;
+    case AreaDrag::kNewCircle:
+      page.m_bAddCircleArea = 0;
+      insert("circle", r[0], r[1], r[2], r[3]);
+      break;
+    case AreaDrag::kNewPoly:
+    case AreaDrag::kNone:
+      break;
   }
   return true;
 }
@@ -245,7 +281,7 @@
   // Before the first vertex there is no polygon to finish.
   if (page.m_PolyX.empty()) return true;
   ClampIntoImage(page, x, y);
-  page.m_PolyX.back() = x, page.m_PolyY.back() = y;
+  StepAreaDrag(page, AreaDrag::kNewPoly, x, y);
   m_Mouse.m_Overlay.ClearShape();
   Invalidate(true);
   const auto coords = AreaCoordsFor(page, "poly", 0, 0, 0, 0);
